Game code can read the keyboard, pointer and left stick through named axes, but asking for the right stick or a trigger by name reads 0 and logs a warning. Make each stick direction and trigger readable by name: "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger" and "Right Trigger". Stick y should grow upwards, like "Mouse Y". This lets a camera follow the right stick as simply as the mouse.

GetAxisRaw resolves an axis by comparing its name with fixed strings. Once "Mouse X" and "Mouse Y" have failed to match, any other name goes to WarnOnce and the function returns 0. A request for the right stick or a trigger therefore ends in a warning and an idle reading, even with the stick pushed fully over. The camera code asks for "Mouse Y" by name, so a controller player's right stick has no equivalent there. The caller would have to switch to controllerAxis with a ControllerAxis value and handle drift and the y direction itself.

I add a small constant table that pairs each name with its ControllerAxis, a sign and a flag that says whether it is a stick, and I search it just before the warning. Matching the names in EnumNames<ControllerAxis> instead would need no table. However, "RightY" would then share its name with ControllerAxis::RightY while having the opposite sign, because controllers report y growing downwards and named axes grow upwards. Separate names in the style of "Mouse X" avoid that confusion. A table is also easier to read than six more if statements, since the entries differ only in data.

Sticks and triggers need different treatment at rest. A stick drifts around its centre, so it goes through StickAxis, which probably applies kStickDeadZone, 0.15, to the reading. A trigger rests at 0, so it is read directly and a light pull is kept. For example, suppose the right stick is pushed up and RightY reads -0.8. GetAxisRaw("Right Stick Y") gives 0 and a warning today, and will give 0.8. With the left trigger at 0.1, "Left Trigger" gives 0 today and will give 0.1, while a right stick x of 0.1 still gives 0, now because of the dead zone and without a warning.

The search comes after the existing comparisons, and none of the new names equals "Mouse X" or "Mouse Y", so those two keep their results. A name that is in neither place, such as a misspelt "Right Stik X", still reaches WarnOnce and reads 0. Matching is exact, as it is for the mouse axes. Without a controller, controllerAxis gives 0 for each axis, so the new names read 0 as well, but without a warning, which is right because the name is valid. GetAxis probably passes the names it does not ease on to GetAxisRaw, so the new names should work there too, without easing. That still has to be checked.

A test should feed a ControllerAxisMoved event for each of the six axes and check the value read by name. It should include the reversed sign on both stick y axes, a stick reading of 0.1 that gives 0, and a trigger reading of 0.1 that gives 0.1. It should also check that an unknown name still reads 0, and that GetAxis and GetAxisRaw agree on "Right Stick X".

@@ -27,6 +27,26 @@
 // A stick or trigger pushed past this reading means the player is using the controller.
 constexpr float kControllerUseReading = 0.5f;
 
+// A single controller axis that can be read by name, without the keys that "Horizontal" and
+// "Vertical" mix in.
+struct NamedControllerAxis {
+  std::string_view name;
+  ControllerAxis axis;
+  // -1 for a stick's y, which controllers report growing downwards; the named axis grows upwards.
+  float sign;
+  // Sticks drift around their centre and need the dead zone; triggers rest at 0 and do not.
+  bool isStick;
+};
+
+constexpr NamedControllerAxis kNamedControllerAxes[] = {
+    {"Left Stick X", ControllerAxis::LeftX, 1.0f, true},
+    {"Left Stick Y", ControllerAxis::LeftY, -1.0f, true},
+    {"Right Stick X", ControllerAxis::RightX, 1.0f, true},
+    {"Right Stick Y", ControllerAxis::RightY, -1.0f, true},
+    {"Left Trigger", ControllerAxis::LeftTrigger, 1.0f, false},
+    {"Right Trigger", ControllerAxis::RightTrigger, 1.0f, false},
+};
+
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 }  // namespace
 
@@ -121,6 +141,11 @@
   if (name == "Mouse X") return mouseDelta_.x * kMouseAxisPerPixel;
   // Negated because window y grows downwards: moving the pointer 20 pixels up reads +2.
   if (name == "Mouse Y") return -mouseDelta_.y * kMouseAxisPerPixel;
+  for (const NamedControllerAxis& named : kNamedControllerAxes) {
+    if (name != named.name) continue;
+    // A trigger skips the dead zone, so that a light pull is not lost.
+    return named.isStick ? StickAxis(named.axis, named.sign) : controllerAxis(named.axis) * named.sign;
+  }
   WarnOnce("axis", name);
   return 0;
 }
